In `OnlyTheCubesThatCanBeSeenAreDrawn`, the size of the box and the cube counts that follow from it are repeated as bare numbers in the setup, the checks and the table of steps. A reader has to work out how 488, 512, 1000 and 9 relate. State each of these facts once, with its meaning, and keep every expected value as it is today.

The test fills a box with a side of 10 and checks how many cubes are drawn while one face cube changes. The side is written as a literal in the `FillBoard` call, in the index arithmetic of the `cube` lambda and again in the `CellPosition` call that puts the face cube back. The limit 1000, the 512 enclosed cubes and the 488 drawn ones all follow from that side, but the code never says so. 488 alone stands in ten expectations, and the 9 for uncovered cubes stands in four steps. Only one comment, above the first step, explains that 9.

I want the relation in the code, so I name the side and derive the rest. `kAll` is the side cubed, `kInside` is the cube of the side less two, because one layer at each end is outside, and `kShell` is the difference. `kBehindFace` is 3 * 3, the inner cubes that touch a cube in the middle of a face. These formulas come from the geometry of the box and not from anything the renderer reports, so the expectations stay independent of the code under test. I keep the constants local to the test because they describe the box that this test fills.

The face cube's place needs no constants at all. `FillBoard` positions its cubes with the same `CellPosition` function, so the cube's own `localPosition()`, read before any step runs, is the value that the landing step computes today. For cell (0, 5, 5) that is (-45, 5, 5) both ways. Turning the board beforehand does not matter, since the position is local to the board. Keeping it in `home` also means the cell coordinates appear only where the cube is picked.

The expected numbers do not move. With a side of 10, `kAll` is 1000, `kInside` is 8 * 8 * 8 = 512 and `kShell` is 488. Hiding the face cube expects 488 - 1 + 9 = 496 under the present lines, and `kShell - 1 + kBehindFace` is also 496. Fading it expects 497 before and after, because the faded cube itself is still drawn. The steps keep their order and their changes, and the patch check after the board turns still compares against the same rebuild count.

The named side does not make the test valid for any size. The picked cube at (0, 5, 5) has neighbours up to index 6 in y and z, and these are inner cubes only when the side is at least 8, so a much smaller box would need another cube. I do not try to generalise that, because the test is about one full box. No new case is needed either: the existing steps already pin the counts on the kept list and on a fresh one, and they should pass unchanged in value.

@@ -150,23 +150,30 @@
 // Cubes that others of their size surround on all 26 sides are left out: the full 10 x 10 x 10
 // box draws its 488 outer cubes. What uncovers them, and what does not, on one kept list.
 TEST(EnclosedCubesTest, OnlyTheCubesThatCanBeSeenAreDrawn) {
-    RenderScene rs;
-    rs.FillBoard(10, 10, 10, kIcons);
-    auto cube = [&](int x, int y, int z) { return rs.cubes[static_cast<size_t>(x + 10 * (y + 10 * z))]; };
+    // The box: all its cubes, those with a neighbour on every side, and the outer layer that shows.
+    constexpr int kSide = 10;
+    constexpr int kAll = kSide * kSide * kSide;
+    constexpr int kInside = (kSide - 2) * (kSide - 2) * (kSide - 2);
+    constexpr int kShell = kAll - kInside;
+    // The inner cubes that touch a cube in the middle of a face.
+    constexpr int kBehindFace = 3 * 3;
+    RenderScene rs;
+    rs.FillBoard(kSide, kSide, kSide, kIcons);
+    auto cube = [&](int x, int y, int z) { return rs.cubes[static_cast<size_t>(x + kSide * (y + kSide * z))]; };
     NullRenderer renderer;
     auto drawn = [&] {
         renderer.Render(rs.scene, *rs.camera);
-        EXPECT_LE(renderer.stats().instances + renderer.stats().enclosed, 1000);
+        EXPECT_LE(renderer.stats().instances + renderer.stats().enclosed, kAll);
         return renderer.stats().instances;
     };
-    EXPECT_EQ(drawn(), 488);
-    EXPECT_EQ(renderer.stats().enclosed, 512);
+    EXPECT_EQ(drawn(), kShell);
+    EXPECT_EQ(renderer.stats().enclosed, kInside);
     EXPECT_EQ(renderer.stats().meshDrawCalls, 1);
 
     // The stack turns as a whole: nothing is uncovered, the list is only patched.
     const unsigned long rebuilds = renderer.drawList().counters().rebuilds;
     rs.board->transform()->SetLocalEulerAngles({-15, 30, 5});
-    EXPECT_EQ(drawn(), 488);
+    EXPECT_EQ(drawn(), kShell);
     EXPECT_EQ(renderer.drawList().counters().rebuilds, rebuilds);
 
     struct Step {
@@ -175,18 +182,18 @@
         int drawn;
     };
     MeshRenderer* face = cube(0, 5, 5);
+    const glm::vec3 home = face->transform()->localPosition();
     const Step steps[] = {
         // A face cube leaves: the nine inner cubes behind and beside it show (and it is gone).
-        {"a face cube is hidden", [&] { face->gameObject()->SetActive(false); }, 488 - 1 + 9},
-        {"it comes back", [&] { face->gameObject()->SetActive(true); }, 488},
-        {"it flies off", [&] { face->transform()->SetLocalPosition({-80, 3, 7}); }, 488 + 9},
-        {"it lands in its cell again",
-         [&] { face->transform()->SetLocalPosition(RenderScene::CellPosition(10, 10, 10, 0, 5, 5)); }, 488},
-        {"it turns a quarter", [&] { face->transform()->SetLocalEulerAngles({0, 90, 0}); }, 488},
-        {"it turns a little", [&] { face->transform()->SetLocalEulerAngles({0, 20, 0}); }, 488 + 9},
-        {"it turns back", [&] { face->transform()->SetLocalEulerAngles({0, 0, 0}); }, 488},
+        {"a face cube is hidden", [&] { face->gameObject()->SetActive(false); }, kShell - 1 + kBehindFace},
+        {"it comes back", [&] { face->gameObject()->SetActive(true); }, kShell},
+        {"it flies off", [&] { face->transform()->SetLocalPosition({-80, 3, 7}); }, kShell + kBehindFace},
+        {"it lands in its cell again", [&] { face->transform()->SetLocalPosition(home); }, kShell},
+        {"it turns a quarter", [&] { face->transform()->SetLocalEulerAngles({0, 90, 0}); }, kShell},
+        {"it turns a little", [&] { face->transform()->SetLocalEulerAngles({0, 20, 0}); }, kShell + kBehindFace},
+        {"it turns back", [&] { face->transform()->SetLocalEulerAngles({0, 0, 0}); }, kShell},
         // A blended neighbour lets the cubes behind it show.
-        {"a face cube fades", [&] { RenderScene::MakeFading(face, 0.5f); }, 488 + 9},
+        {"a face cube fades", [&] { RenderScene::MakeFading(face, 0.5f); }, kShell + kBehindFace},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
